When a frozen-frame test fails, its output says too little to start from. A frame that comes back wrong is reported by its index alone, without the fields that changed or their values. The failure does not say which round trip of the random-word test it came from. A missed size bound shows only total bytes. An encoded length larger than the scratch buffer is used unchecked, so the test may crash where it should fail. Make these failures explain themselves, and turn the bad length into an ordinary test failure. What the tests accept today must stay accepted.

ExpectSame compares two frames with memcmp and, when they differ, adds only the text "frame " and the index. What gtest prints beside it is the value of memcmp, which is zero or not zero and says nothing about the frame. A Frame holds about twenty fields, and an encoder of this kind probably goes wrong in one or two of them at a time. Knowing which ones is the first thing anyone debugging the encoding needs, and today it takes a debugger or a temporary print to find out.

Suppose the frame at index 7 is frozen with a budget of 89993 and comes back with 89994, everything else being right. The present assertion reports a non-zero memcmp result and "frame 7". With the new text the same failure still says "frame 7", followed by an indented line reading "budget: frozen as 89993, thawed as 89994". If the start is wrong as well, it gets its own line, so a single slip and a frame that is wrong throughout look different at a glance.

To print names I need a mapping from the words of a Frame to its fields. A plain list of names in declaration order would be shorter, but it would attach the wrong names without any warning if someone reordered the struct, and the order of these fields matters to the encoding, so a reordering is a realistic change. A table of offsetof values follows the struct wherever its fields move. A static_assert that the table's entries, at four bytes each, add up to sizeof(Frame) stops the build when a field is added and the table is not extended.

Two fields of Settings, wsCount and bits, are 16 bits each and share one word. I keep them as a single entry called "settings.wsCount and bits" and do not give every entry a width. The printed number is then the two halves combined: a wsCount of 0 with bits of 0x10 shows as 1048576 on a little-endian machine. That is less readable than two numbers, but the encoding works on whole words, so this is the value the encoder handled, and the name tells the reader to split it.

The comparison itself stays a memcmp over the whole frame. I considered replacing it with one EXPECT_EQ per field, which would give names for free. However, it would spend many assertions on each of thousands of frames, and a field left out of that list would silently go untested. With memcmp deciding and the table only describing, a mistake in the table can spoil a message but cannot let a wrong frame pass. The description is also built only on failure, because gtest evaluates the streamed operands only then.

RoundTrip has a different problem. It takes the length that FreezeFrames returns and forms scratch.begin() plus that length straight away. If the encoder returned 300 with a buffer of 256 bytes, the copy would read past the end of the vector, which is undefined behaviour: the run might crash, or it might carry on with stray bytes and fail somewhere misleading. With the check in place, the same values give a failure that states the length of 300, the number of frames and the 256 bytes of the buffer.

RoundTrip returns a vector, so a fatal ASSERT cannot be used there, as gtest's fatal assertions need a function returning void. I use ADD_FAILURE and return an empty vector. ExpectSame then stops at its size comparison, so a second failure follows the first, but the first one names the cause. A length exactly equal to the buffer's size is legitimate and still passes. FreezeFrames is documented to grow its buffer as needed and to write at its start, so a correct encoder never reaches this branch.

In the random-word test, ExpectSame runs twice, once on all the frames and once on a smaller part that reuses the scratch buffer. Both failures are reported from the same line inside the helper, so the output does not tell them apart, although they point to different faults: the encoding itself in the first case, and possibly leftovers in the buffer in the second. A SCOPED_TRACE for each call settles this. The first one needs its own block, otherwise it would still be active during the second call and both labels would appear. I prefer this to stopping after the first failure, because the result of the second round trip is useful in either case.

The size bound in the ordinary-frames test is kChunk * 7 / 2, which is 3.5 bytes a frame, while the comment above it reasons in bytes per frame. A chunk is 2,048 frames, so the bound is 7168 bytes in all. If the encoding took 8192 bytes, the present failure shows 8192 against 7168 and leaves the division to the reader. The new message adds "4 bytes a frame", which can be held directly against the comment. The bound does not move.

No separate test is needed for the messages, since they appear only when the encoding is broken. What has to hold is that both tests pass as before, and the conditions they check on frames and sizes are the same ones. The only new condition is the length check, which any encoding that fits its buffer satisfies. The two standard headers that offsetof and std::string come from are included directly, so the file does not depend on another header bringing them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +20,68 @@
 std::vector<Frame> RoundTrip(const std::vector<Frame>& frames, qvparse::FreezeBuffer& scratch, size_t& length)
 {
     length = qvparse::FreezeFrames(frames.data(), static_cast<long>(frames.size()), scratch);
+    if (length > scratch.size()) {
+        ADD_FAILURE() << "encoding of " << frames.size() << " frames said to take " << length
+                      << " bytes, in a buffer of " << scratch.size();
+        return {};
+    }
     const std::vector<uint8_t> encoding(scratch.begin(), scratch.begin() + static_cast<long>(length));
     std::vector<Frame> thawed(frames.size());
     qvparse::ThawFrames(encoding, thawed.data(), static_cast<long>(thawed.size()));
     return thawed;
 }
 
+// The words of a frame by name, for telling which of them came back wrong.
+struct FrameWord {
+    size_t offset;
+    const char* name;
+};
+const FrameWord kFrameWords[] = {
+    {offsetof(Frame, instruction), "instruction"},
+    {offsetof(Frame, node), "node"},
+    {offsetof(Frame, treeMark), "treeMark"},
+    {offsetof(Frame, start), "start"},
+    {offsetof(Frame, parent), "parent"},
+    {offsetof(Frame, attach), "attach"},
+    {offsetof(Frame, symbol), "symbol"},
+    {offsetof(Frame, budget), "budget"},
+    {offsetof(Frame, state), "state"},
+    {offsetof(Frame, length), "length"},
+    {offsetof(Frame, counter), "counter"},
+    {offsetof(Frame, saved1), "saved1"},
+    {offsetof(Frame, saved2), "saved2"},
+    {offsetof(Frame, saved3), "saved3"},
+    {offsetof(Frame, userValue), "userValue"},
+    {offsetof(Frame, flags), "flags"},
+    {offsetof(Frame, pushedFor), "pushedFor"},
+    {offsetof(Frame, parentSaved), "parentSaved"},
+    {offsetof(Frame, settings) + offsetof(ParserImp::Settings, wsChars), "settings.wsChars"},
+    {offsetof(Frame, settings) + offsetof(ParserImp::Settings, wsCount), "settings.wsCount and bits"},
+    {offsetof(Frame, settings) + offsetof(ParserImp::Settings, spaceSymbol), "settings.spaceSymbol"},
+    {offsetof(Frame, settings) + offsetof(ParserImp::Settings, token), "settings.token"},
+};
+static_assert(sizeof kFrameWords / sizeof kFrameWords[0] * 4 == sizeof(Frame), "a word of Frame has no name here");
+
+// A line for each word that differs, with its value before and after.
+std::string Differences(const Frame& frozen, const Frame& thawed)
+{
+    std::string text;
+    for (const FrameWord& word : kFrameWords) {
+        int32_t before, after;
+        memcpy(&before, reinterpret_cast<const char*>(&frozen) + word.offset, 4);
+        memcpy(&after, reinterpret_cast<const char*>(&thawed) + word.offset, 4);
+        if (before != after)
+            text += std::string("\n  ") + word.name + ": frozen as " + std::to_string(before) + ", thawed as " +
+                    std::to_string(after);
+    }
+    return text;
+}
+
 void ExpectSame(const std::vector<Frame>& a, const std::vector<Frame>& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(0, memcmp(&a[i], &b[i], sizeof(Frame))) << "frame " << i;
+        ASSERT_EQ(0, memcmp(&a[i], &b[i], sizeof(Frame))) << "frame " << i << Differences(a[i], b[i]);
 }
 
 // Frames as a parse leaves them: a few instructions pushed in a fixed order, each a little
@@ -70,7 +123,8 @@
     // moved by and, around the frame that makes a node, the node and tree marks: about three
     // bytes. The instruction and the budget's end are as predicted; predicted from the frame
     // below, each would add a byte or two to every frame.
-    EXPECT_LT(length, static_cast<size_t>(kChunk) * 7 / 2);
+    EXPECT_LT(length, static_cast<size_t>(kChunk) * 7 / 2)
+        << static_cast<double>(length) / static_cast<double>(kChunk) << " bytes a frame";
 }
 
 // Every word anything, from small steps to the extremes of its range, instructions sharing the
@@ -102,9 +156,13 @@
     frames.insert(frames.end(), frames.begin(), frames.end());
     qvparse::FreezeBuffer scratch;
     size_t length = 0;
-    ExpectSame(frames, RoundTrip(frames, scratch, length));
+    {
+        SCOPED_TRACE("all the frames");
+        ExpectSame(frames, RoundTrip(frames, scratch, length));
+    }
     // The scratch buffer kept from a larger chunk serves a smaller one.
     const std::vector<Frame> part(frames.begin() + 7, frames.begin() + 7 + kChunk / 3);
+    SCOPED_TRACE("a part of the frames, in the buffer kept from all of them");
     ExpectSame(part, RoundTrip(part, scratch, length));
 }
 
